The infrared channel editor is only tested through the protocol and model that OK writes to the database. The tests do not check which protocol the dialog shows, or that OK closes it as accepted. Nothing opens an infrared send code from the list, so a fault in that path would go unnoticed. Please cover both. Double-clicking a code should open that code. Dismissing the code dialog should keep the stored code, and accepting it should save the trimmed code, show it in the list and carry it into the compiled image. A double click below the rows should open nothing.

The infrared case stores a protocol, builds `CDialogModifyInfrared`, sets the model, calls `OnOK` and compares one string read back from `IRChannel`. That proves what reaches the database, but it says nothing about the dialog itself. The combo box could show one entry while another is saved, and the dialog could stay open after OK, and the test would still pass. The send-code list is not touched at all, although this dialog also opens a code editor that writes to its own table, `IRTxCode`.

The first part is small. Right after construction I compare `protocolList()->currentText()` with the `saved` value of the case, before the model is changed or OK is called. No extra column is needed in the `Case` table, because the entry shown and the entry saved are meant to be the same. After `OnOK` I check that `result()` is `QDialog::Accepted`. The existing database comparison and the reload count of 4 stay as they are.

Take the stored value "air". Under the present lines, the case passes as soon as the query returns "AIR|幕布", whatever the combo box displays. Under the new lines, the combo box must also show "AIR" before OK, so a dialog that displayed "NEC" and still saved "AIR" would fail. The stored value "XYZ" works the same way: "NEC" now has to be visible to the user and not merely written afterwards.

The second part needs a new case, because it concerns the code list rather than the protocol. I drive it with real double clicks through `DoubleClickRow` instead of calling `OnListDoubleClick` directly, since a direct call would skip both the row selection and the signal connection. The case first writes "10 EF 20" into the code with ID 3, so the text expected in the nested dialog does not depend on what the supplied database holds. I assume that the IDs of the ten infrared codes run from 1 in list order, so that row 2 is ID 3. That is probably so, but it should be confirmed when the test is run.

The nested dialog is answered twice, and the order matters. The first answer checks the ID, the channel number and the text, types "FF" and rejects; the database must still hold "10 EF 20". The second answer types "C3 7E 01 " with a trailing space and accepts; the database must then hold "C3 7E 01". Dismissing first means that the unchanged value is the one the test stored itself. Asserting `runner.runs` after each double click makes sure that the answers, and the expectations inside them, really ran.

For the list I use `findItems` rather than a fixed column index. `ReportList` is a `QTableWidget`, so an exact search returns the matching cell, and its row must be 2. This pins down that the list shows the new code on the right row without tying the test to the column layout of the infrared list. The search has to return one cell before the row is read, so a list that was not reloaded gives a clear failure instead of an invalid access.

The compiled image is worth checking because the infrared codes have their own offsets there. With "C3 7E 01" saved, the four bytes from `InfraredCodeOffset(3)` must be 0xC3, 0x7E, 0x01 and 0, and the byte at `InfraredLengthOffset(3)` must be 3. The fourth byte shows that nothing is written past the code. `Compile` also fails the test if the compiler reports any message.

The last check is a double click on the empty area below the rows, made after row 2 has been used, with the run count staying at 2. The list needs a minimum height of 500 to have such an area, and `DoubleClickRow` verifies that it exists. The comments need to follow: the one at the top should say that the nested dialog is accepted or dismissed, and the one above the protocol case should mention the shown entry and the accepted result. No program code has to change.

@@ -2,9 +2,9 @@
  * Tests the serial-port and infrared channel edit dialogs against the EditorFixture database. Each
  * case stores a value with RawExec and builds a dialog with Context(). It then checks what the
  * widgets show, which messages the notifier records, and what OnOK writes back. A nested code
- * dialog is answered by the fixture's runner instead of a person, and the saved code is also
- * checked in the compiled image. listReloads counts how often the channel list is refreshed, once
- * per accepted OK.
+ * dialog is accepted or dismissed by the fixture's runner instead of a person, and the saved code
+ * is also checked in the compiled image. listReloads counts how often the channel list is
+ * refreshed, once per accepted OK.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +104,8 @@
 }
 
 // The stored protocol is matched to an entry ignoring case, and an unknown or empty value falls
-// back to NEC. The model is trimmed when saved.
+// back to NEC. The entry shown is the one saved, and OK closes the dialog as accepted. The model
+// is trimmed when saved.
 TEST_F(InfraredEditorTest, StoredProtocolIsSavedBackAsTheEntryItSelects) {
     struct Case {
         const char* stored;
@@ -114,8 +115,10 @@
         SCOPED_TRACE(c.stored);
         RawExec(db.path, std::string("update IRChannel set Protocol = '") + c.stored + "'");
         CDialogModifyInfrared dialog(1, Context());
+        EXPECT_EQ(dialog.protocolList()->currentText(), c.saved);
         dialog.modelEdit()->setText("幕布 ");
         dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Value("select Protocol || '|' || Model from IRChannel"),
                   std::string(c.saved) + "|幕布");
     }
@@ -124,5 +127,48 @@
     EXPECT_EQ(listReloads, 4);
 }
 
+TEST_F(InfraredEditorTest, DoubleClickOnACodeSavesItOnlyWhenTheCodeDialogIsAccepted) {
+    RawExec(db.path, "update IRTxCode set Code = '10 EF 20' where ID = 3");
+    CDialogModifyInfrared dialog(1, Context());
+    // The extra height leaves empty space below the rows for the click at -1.
+    dialog.codeList()->setMinimumHeight(500);
+    ShowForMouse(dialog);
+    // Dismissed after typing: the stored code stays.
+    runner.answer = [&](QDialog& d) {
+        auto& code = dynamic_cast<CDialogModifyIRTxCode&>(d);
+        EXPECT_EQ(code.ID(), 3);
+        EXPECT_EQ(code.IRNumber(), 1);
+        EXPECT_EQ(code.codeEdit()->text(), "10 EF 20");
+        code.codeEdit()->setText("FF");
+        code.reject();
+        return code.result();
+    };
+    DoubleClickRow(dialog.codeList(), 2);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(Value("select Code from IRTxCode where ID = 3"), "10 EF 20");
+
+    // Accepted: the trimmed code reaches the database, the list and the image.
+    runner.answer = [&](QDialog& d) {
+        auto& code = dynamic_cast<CDialogModifyIRTxCode&>(d);
+        code.codeEdit()->setText("C3 7E 01 ");
+        code.OnOK();
+        return code.result();
+    };
+    DoubleClickRow(dialog.codeList(), 2);
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(Value("select Code from IRTxCode where ID = 3"), "C3 7E 01");
+    const auto found = dialog.codeList()->findItems("C3 7E 01", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "the list was not reloaded";
+    EXPECT_EQ(found[0]->row(), 2);
+    const ConfigImage image = Compile();
+    EXPECT_EQ(Bytes(image, layout::InfraredCodeOffset(3), 4),
+              (std::vector<std::uint8_t>{0xC3, 0x7E, 0x01, 0}));
+    EXPECT_EQ(image[layout::InfraredLengthOffset(3)], 3);
+
+    // Below the rows nothing opens.
+    DoubleClickRow(dialog.codeList(), -1);
+    EXPECT_EQ(runner.runs, 2);
+}
+
 }  // namespace
 }  // namespace ketrel::test
